When AsmProgram::Load rejects a unit because the verifier finds it malformed, the error gives only the unit name, a byte offset and a reason. Authors of assembler text cannot easily match a byte offset to what they wrote. The error should also quote the offending source line when the unit's line information covers that offset.

When `VM_VerifyCode` refuses a unit, `Load` builds its message from `c.name`, `fail.offset` and `fail.reason`. The offset counts bytes of assembled words, but the author wrote lines of text with labels, comments and `.call` shorthands that expand to several instructions. To find the fault, the author has to work out instruction sizes by hand. The means to do better already exist: `AsmCode` carries `lineTable`, pairs of a byte offset and a position in code points, and `source`, the text those positions refer to.

I add a small helper that takes the last pair whose offset is at or before the failing one, walks `source` to that position and returns the text from there to the end of the line, without leading blanks. I could use `sourceLine` instead, but it only gives the line of the `.code` directive, which says little in a long unit. Disassembling the faulty word would show the instruction, but not the text the author typed, and a `.call` line would appear as one of its pushes or its `call.i`. I quote the text rather than compute a line number, because `source` begins with a generated `#line` part and I would have to rely on its exact form.

Take a unit `main` whose second instruction, `add.i.v` at offset 4, is refused. Today the error reads `code main is malformed at offset 4: ` followed by the reason. With the table pairing offset 4 with the start of that line, the same text is followed by ` (source: add.i.v)`. The existing wording stays in front, so a check that looks for it still matches.

Positions count code points, so UTF-8 continuation bytes must not be counted, or a non-ASCII string earlier in the unit would shift the quote. If the table is empty, no pair covers the offset, or the position lies past the end of the text, the helper returns an empty string and the message stays as it is today. The quote has to be taken before `Clear()`, since `c` refers into `m_mod`. A test should load a unit with a stack fault after a line holding a non-ASCII string and check that the error contains both the offset text and the faulty line. The helper relies on the pairs being in ascending offset order, which is probably how the assembler emits them but still has to be checked.

@@ -22,6 +22,21 @@
 namespace knasm {
 
 namespace {
+// The source text the instruction at a byte offset was assembled from, up to the end of its line;
+// empty when the unit's line table does not cover the offset.
+std::string SourceLineAt(const AsmCode& c, int32_t offset) {
+    // The last {offset, position} pair at or before the instruction is the one that covers it.
+    size_t left = std::string::npos;
+    for (size_t i = 0; i + 1 < c.lineTable.size() && (int32_t)c.lineTable[i] <= offset; i += 2)
+        left = c.lineTable[i + 1];
+    // Positions count code points, so UTF-8 continuation bytes are passed over uncounted.
+    size_t at = 0;
+    while (at < c.source.size() && (((uint8_t)c.source[at] & 0xc0) == 0x80 || left-- > 0)) at++;
+    at = c.source.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return "";
+    return c.source.substr(at, c.source.find_first_of("\r\n", at) - at);
+}
+
 // Scripts are tried before builtins, so a script hides a builtin of the same name. If the first
 // script is "knl_Script_fib", both "fib" and the full name give 100000, and the next script gives
 // 100001.
@@ -104,9 +119,12 @@
         VMVerifyFailure fail;
         if (!c.words.empty() &&
             !VM_VerifyCode(c.words.data(), (int32_t)(c.words.size() * 4), 0, tables, &fail)) {
-            if (error)
+            if (error) {
                 *error = "code " + c.name + " is malformed at offset " + std::to_string(fail.offset) + ": " +
                          fail.reason;
+                const std::string line = SourceLineAt(c, fail.offset);
+                if (!line.empty()) *error += " (source: " + line + ")";
+            }
             // The units are already registered by now, so one bad unit takes the whole program out
             // again.
             Clear();
